The RateLimit tests run their limiters at 60 submissions a minute, where the wait for a token is one second. A wait that ignored the configured rate would therefore pass. Please cover a slower rate, including the reported wait, how many submissions get through after a refill, and a wait of 0 while a token is left. Also cover that refused attempts do not postpone the next token, and that a bucket still short of full survives the tidying of a large table. Test coverage only; existing checks stay.

RateLimit promises a bucket of `burst` tokens per name, refilled at `per_minute`, and its `wait_seconds` promises the seconds until a name has a token again, or 0 when it has one. HoldsBackThenRefills builds its limiter as `limit(60, 2)`, and the forgetting test uses `limit(60, 1)`. At 60 a minute, one token takes exactly one second, so the expected wait of 1 after draining "a" says little about the rate. An implementation that returned a constant 1 for any empty bucket would satisfy that check.

A second rate separates the two. With 15 a minute and a burst of 3, a token takes four seconds. Once "a" is drained at `t`, `wait_seconds` must return 4, whereas a constant 1 fails at once. I choose 15 because it refills a quarter token a second, which a double holds exactly. The wait is checked as an exact number only at the moment when the bucket is empty or still has a token. How a fractional wait is rounded is not spelled out in the header, so I leave it out rather than guess.

Counting is clearer than a row of single `take` calls here, because the interesting fact is how many submissions pass at one moment. A small helper that tries a given number of times and returns how many got through keeps each expectation to one line. It also catches a limiter that gives too many tokens as well as one that gives too few. I leave the existing single-call checks as they are, since they read well and nothing is gained by rewriting them.

The refill times need some slack, so that the test does not depend on floating-point equality at the boundary. At 3900 ms the bucket holds about 0.975 of a token, so five tries give 0. At 4100 ms it holds about 1.025, so five tries give 1 and leave about 0.025. By 12200 ms another 8100 ms have added about 2.025, which makes about 2.05, so five tries give 2. That last step also shows that several tokens build up over a longer pause.

The header says that a refused `take` takes nothing. A client that keeps retrying should therefore get its token as soon as a patient one would. One refusal at 500 ms before a success at 1600 ms barely tests this, because a limiter that restarted the refill at the refusal would still have 1.1 tokens by then. Asking every 100 ms up to 3900 ms at 15 a minute is much stricter. If each refusal threw away the partial refill, the attempt at 4100 ms would find only about 0.05 of a token and fail, while the promised behaviour lets it through.

The forgetting test shows that addresses whose buckets have refilled get a token again, but the opposite mistake matters just as much. Dropping a bucket that is still empty would hand its owner a fresh burst. `tidy_at_` starts at 10000, so 6000 early names, one held name and 6000 late names make 12001 and go past it. The early names take their tokens two minutes before the others, so their buckets are full again, while the held and late ones are empty. Afterwards "held" and "late0" must be refused, and "early0" must get exactly one of two tries. A tidy that cleared the whole table could let "held" through.

For a name that has never submitted, I also pin a wait of 0 for "b" just before its first `take`. That follows from the documented meaning of 0, and the `take` after it confirms that "b" did have a token. All times are passed in explicitly as offsets from `t`, so nothing sleeps and the results do not depend on how fast the machine is. No production code has to change, because these cases only state what the header already promises.

@@ -29,6 +29,13 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// How many of so many tries at one moment get through.
+int let_through(RateLimit& limit, const std::string& who, int tries, RateLimit::Clock::time_point at) {
+    int through = 0;
+    for (int i = 0; i < tries; ++i) through += limit.take(who, at) ? 1 : 0;
+    return through;
+}
+
 TEST(RateLimit, HoldsBackThenRefills) {
     RateLimit limit(60, 2);   // two at once, one a second after
     auto t = RateLimit::Clock::now();
@@ -36,6 +43,7 @@
     EXPECT_TRUE(limit.take("a", t));
     EXPECT_FALSE(limit.take("a", t));
     EXPECT_EQ(limit.wait_seconds("a", t), 1);
+    EXPECT_EQ(limit.wait_seconds("b", t), 0);   // not seen yet, so full
     EXPECT_TRUE(limit.take("b", t));   // each its own
     EXPECT_FALSE(limit.take("a", t + std::chrono::milliseconds(500)));
     EXPECT_TRUE(limit.take("a", t + std::chrono::milliseconds(1600)));
@@ -47,6 +55,28 @@
     EXPECT_FALSE(limit.take("a", later));
 }
 
+TEST(RateLimit, WaitAndRefillFollowTheRate) {
+    RateLimit limit(15, 3);   // three at once, one every four seconds after
+    auto t = RateLimit::Clock::now();
+    EXPECT_EQ(let_through(limit, "a", 2, t), 2);
+    EXPECT_EQ(limit.wait_seconds("a", t), 0);   // one left
+    EXPECT_EQ(let_through(limit, "a", 5, t), 1);
+    EXPECT_EQ(limit.wait_seconds("a", t), 4);
+    EXPECT_EQ(let_through(limit, "a", 5, t + std::chrono::milliseconds(3900)), 0);
+    EXPECT_EQ(let_through(limit, "a", 5, t + std::chrono::milliseconds(4100)), 1);
+    // Two more periods, two more tokens.
+    EXPECT_EQ(let_through(limit, "a", 5, t + std::chrono::milliseconds(12200)), 2);
+}
+
+TEST(RateLimit, RefusalsDoNotPutOffTheNextToken) {
+    RateLimit limit(15, 1);
+    auto t = RateLimit::Clock::now();
+    EXPECT_TRUE(limit.take("a", t));
+    for (int ms = 100; ms <= 3900; ms += 100)
+        EXPECT_FALSE(limit.take("a", t + std::chrono::milliseconds(ms))) << ms;
+    EXPECT_TRUE(limit.take("a", t + std::chrono::milliseconds(4100)));
+}
+
 TEST(RateLimit, ForgetsFullBucketsSoManyAddressesCostLittle) {
     RateLimit limit(60, 1);
     auto t = RateLimit::Clock::now();
@@ -56,4 +86,17 @@
     EXPECT_FALSE(limit.take("addr1", t + std::chrono::minutes(2)));
 }
 
+TEST(RateLimit, KeepsBucketsNotYetFullWhenTidying) {
+    RateLimit limit(60, 1);
+    auto t = RateLimit::Clock::now();
+    auto later = t + std::chrono::minutes(2);
+    for (int i = 0; i < 6000; ++i) limit.take("early" + std::to_string(i), t);
+    EXPECT_TRUE(limit.take("held", later));
+    // Enough names to tidy the table: the early ones are full again, these are not.
+    for (int i = 0; i < 6000; ++i) limit.take("late" + std::to_string(i), later);
+    EXPECT_FALSE(limit.take("held", later));
+    EXPECT_FALSE(limit.take("late0", later));
+    EXPECT_EQ(let_through(limit, "early0", 2, later), 1);
+}
+
 }   // namespace
